The long-run tests only cover work that succeeds, and each host window is used for a single run. The contract of `RunInBackground` also says that a failure of the work is rethrown on the window's thread and that the window takes input again. Nothing here would notice a window left disabled, or a logoff still refused, after a failure. Please cover a failed run, a failed run nested in another, and an outer run that fails after a nested one. Please also cover a second run from the same main window, including its wait cursor. The existing checks must stay.

The in-process test makes one outer run and one nested run on a window of the test program. The outer work waits on an event, and the nested work is an empty lambda. Neither of them can fail. So the test says that the window stays held until the outer run ends, but only for runs that end well.

The header of `RunInBackground` promises more: a failure of `work` is rethrown on the window's thread, and the function returns with the window taking input again. The failure path is where a release is easily missed, because an exception leaves by a different way than a normal return. If the window stayed disabled there, the user would probably see an error message and then a main window that answers nothing. The current checks would still pass.

The second gap is repetition. The cursor test starts a host, runs it once and closes it through `window.cancel`. If something of the first run stayed behind, for example a hold that is counted wrongly or a cursor that is remembered wrongly, a second run on the same window would be the first to show it. Users who convert several folders do exactly this.

For the failures I stay in the test's own process. There the work is a lambda, so I can make it throw whatever I want at the moment I want. The alternative is to teach the slow host a failing mode. That needs a change outside this file, and the failure would only arrive as the text of a message box. In process I can compare the exception itself.

The existing in-process setup doesn't survive a thrown failure. The window is destroyed and the event is closed by the last two statements of the test, so an exception from the outer run would skip both. The window would also keep user data that points to a `NestingWindow` already gone from the stack. I therefore give both an owner: `LocalWindow` creates and destroys the window, and `ScopedEvent` closes the event.

The handler needs another route as well. Today `on_run_nested` is a single slot in the window's data, so a handler that sets up another handler for a nested run would replace the function that is just executing. I pass a pointer to the `std::function` in the message's `lparam` instead. The function is a local of `RunAround`, and the work there can't finish before that function has set the event, so the pointer is valid when the message is dispatched. This also lets `RunAround` be called from within its own handler.

`RunAround` keeps the property that makes the present test strong: the work waits for an event that only the posted message's handler sets. A run that didn't dispatch messages would hang rather than pass. After the wait the work calls `end`, which does nothing by default and throws in the failing cases. The failure therefore comes at a known moment, when the window has already been checked as held.

The checks move into two functions. `ExpectHeld` asks what the lambda `expect_held` asks now: the window is disabled, refuses the logoff, and a sent `WM_CLOSE` doesn't reach the procedure. It compares the count with the count before, because one window now goes through several runs. `ExpectGivenBack` keeps the two final checks of the present test and adds that a sent `WM_CLOSE` does arrive, which raises `closes` by exactly one. That follows from the window taking input again, and it catches a filter that is left installed while the window is already enabled.

Take work that throws `std::runtime_error("failed at once")`. The present lines contain no such work; the nearest is the empty inner lambda, after which only the held state is checked. With the new lines, `FailureOf` returns "failed at once", the thread id recorded by the work differs from the test's own, and the window must be enabled and let the logoff proceed. If the failure were swallowed, `FailureOf` would return "no failure" and the comparison would fail.

The nested cases need both directions. When the inner run throws "inner failed", that text must arrive in the handler, the window must still be held, and the outer run must end with "no failure". When the outer run throws "outer failed" after a successful inner run, the window must be given back all the same. The handler has to catch the inner failure itself, because an exception must not travel through a window procedure; `FailureOf` does that inside the handler.

For the second run I use the real host, because there the form, the message box and the run button take part. Each of the two runs must disable the form, refuse the logoff, end with the completion message, and then enable the form and let the logoff proceed. With 1.5 seconds, `SlowSource` makes 30 files at 50 ms each, which leaves ample time to ask about the logoff while the run goes. At the end the host must have written "run" twice and nothing more.

Each run gets a destination folder of its own. If both wrote to one folder, the second run would meet the files of the first, and the test would then also depend on how replacing them goes. That is a different subject, so I keep it out.

In the cursor test the sequence from filling the fields to dismissing the box goes into a loop of two passes. The pointer is placed once, before the first pass, and `arrow` is also taken only once. So the second pass shows that the wait cursor comes back without any mouse movement and that the same arrow returns after it. Between the passes I wait until the form is enabled, because a click posted earlier could meet a form that is still disabled behind its box. The comment about the resting pointer has to name both runs.

What the tests should pin down is the contract and not its implementation. I don't check how the hold is made or counted, and I leave the taskbar progress alone, since these tests have no means to read it. The worker thread's id is worth one check, because a failure that is thrown and caught on the same thread would prove little about rethrowing. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -2,8 +2,8 @@
 // slow_run_host): the window answers at every check and is never reported
 // hung, takes no input by any way, holds a logoff, shows the wait cursor over
 // itself, and exactly one message follows, under the arrow; a session that
-// ends anyway leaves no temporary file. And a run nested in another, on a
-// window of this process.
+// ends anyway leaves no temporary file; a second run goes as the first. And
+// runs on a window of this process: nested in another, and failing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -222,6 +223,36 @@
     EXPECT_EQ(window.program.ReadLine(), "") << "a second run started";
 }
 
+TEST(LongRunGui, ASecondRunFromTheSameWindowGoesAsTheFirst) {
+    // 1.5 seconds gives 30 files, time enough to ask about the logoff while the run goes.
+    const std::wstring source = SlowSource(L"second-run-source", 1.5);
+    SlowRunWindow window;
+    ASSERT_NE(window.form, nullptr);
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("run " + std::to_string(nth));
+        // A destination of its own, so the second run does not meet the files of the first.
+        SetText(window.source, source);
+        SetText(window.destination, FreshFolder(L"second-run-destination-" + std::to_wstring(nth)));
+        Click(window.run);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(window.form); })) << "the run takes the window's input";
+        EXPECT_EQ(AskToEndTheSession(window.form), 0) << "the logoff is not held";
+
+        const MessageBoxSeen seen = WaitForMessageBox(window.program.Id());
+        ASSERT_NE(seen.window, nullptr);
+        EXPECT_EQ(seen.text, L"変換が完了しました。");
+        Dismiss(seen);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(window.form) != FALSE; })) << "input again after the message";
+        EXPECT_EQ(FindVisibleWindow(window.program.Id(), L"#32770", L""), nullptr) << "exactly one message";
+        EXPECT_NE(AskToEndTheSession(window.form), 0) << "the logoff is still held after the run";
+    }
+    Click(window.cancel);
+    EXPECT_EQ(window.program.WaitForExit(), 0u);
+    // One line per run, and nothing after the second.
+    EXPECT_EQ(window.program.ReadLine(), "run");
+    EXPECT_EQ(window.program.ReadLine(), "run");
+    EXPECT_TRUE(window.program.ReadLine().empty()) << "a third run started";
+}
+
 TEST(LongRunGui, ASessionEndingDuringARunAnywayRemovesTheUnfinishedTemporaryFile) {
     // 0.5 seconds gives 10 source files.
     const std::wstring source = SlowSource(L"session-end-source", 0.5);
@@ -247,8 +278,9 @@
 }
 
 TEST(LongRunGui, TheWaitCursorShowsOnlyWhileFilesAreConverted) {
-    // The pointer rests, unmoved from before the run until its message box is
-    // up: a cursor left behind would stay until the mouse moves.
+    // The pointer rests, unmoved from before the first run until the second
+    // one's message box is up: a cursor left behind would stay until the mouse
+    // moves.
     struct Case {
         const char* where;
         std::function<POINT(const SlowRunWindow&)> rest;
@@ -258,91 +290,208 @@
         {"on the window beside the message box", [](const SlowRunWindow& w) { return CentreOf(w.cancel); }},
     };
     for (const Case& c : cases) {
-        // Each case starts its own host with freshly emptied folders; 1.5 seconds gives 30 files.
+        // Each case starts its own host with freshly emptied folders and runs it twice; 1.5 seconds
+        // gives 30 files.
         const std::wstring source = SlowSource(L"cursor-source", 1.5);
         SlowRunWindow window;
         ASSERT_NE(window.form, nullptr);
-        SetText(window.source, source);
-        SetText(window.destination, FreshFolder(L"cursor-destination"));
         const POINT rest = c.rest(window);
         SetCursorPos(rest.x, rest.y);
         HCURSOR arrow = nullptr;
         // The cursor shown before the run serves as the arrow the last check compares against.
         ASSERT_TRUE(WaitFor([&] { return (arrow = CursorShown()) != nullptr; }));
 
-        Click(window.run);
-        // Any cursor other than the arrow counts as the wait cursor.
-        EXPECT_TRUE(WaitFor([&] { return CursorShown() != arrow; })) << "no wait cursor during the run, " << c.where;
-        const MessageBoxSeen box = WaitForMessageBox(window.program.Id());
-        ASSERT_NE(box.window, nullptr);
-        Sleep(300);  // a cursor the system would set late has been set by now
-        EXPECT_EQ(CursorShown(), arrow) << "the wait cursor outlasted the run, " << c.where;
-        Dismiss(box);
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE("run " + std::to_string(nth));
+            SetText(window.source, source);
+            SetText(window.destination, FreshFolder(L"cursor-destination-" + std::to_wstring(nth)));
+            Click(window.run);
+            // Any cursor other than the arrow counts as the wait cursor.
+            EXPECT_TRUE(WaitFor([&] { return CursorShown() != arrow; }))
+                << "no wait cursor during the run, " << c.where;
+            const MessageBoxSeen box = WaitForMessageBox(window.program.Id());
+            ASSERT_NE(box.window, nullptr);
+            Sleep(300);  // a cursor the system would set late has been set by now
+            EXPECT_EQ(CursorShown(), arrow) << "the wait cursor outlasted the run, " << c.where;
+            Dismiss(box);
+            // The next click needs the form to take input again.
+            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(window.form) != FALSE; })) << c.where;
+        }
         Click(window.cancel);
         EXPECT_EQ(window.program.WaitForExit(), 0u);
     }
 }
 
-// Calls the function its user data points to at kRunNested, as a handler
-// would; counts the WM_CLOSE that reach it.
-constexpr UINT kRunNested = WM_APP + 1;
-
-// closes counts the WM_CLOSE messages that reach NestingWindowProc; on_run_nested is the handler
-// for kRunNested.
-struct NestingWindow {
-    std::function<void()> on_run_nested;
-    int closes = 0;
+// Makes a LocalWindow call the std::function<void()> that lparam points to, as
+// a message handler of a program would be called.
+constexpr UINT kCallHandler = WM_APP + 1;
+
+LRESULT CALLBACK LocalWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// A visible window of this process, destroyed with its scope also when the failure of a run leaves
+// it. handle is null when the window could not be made.
+struct LocalWindow {
+    LocalWindow() {
+        WNDCLASSW plain{};
+        plain.lpfnWndProc = LocalWindowProc;
+        plain.hInstance = GetModuleHandleW(nullptr);
+        plain.lpszClassName = L"TalvorenTestLocal";
+        // Refused after the first window of the process, whose class then serves the later ones.
+        RegisterClassW(&plain);
+        handle = CreateWindowExW(0, plain.lpszClassName, L"local", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                 nullptr, nullptr, plain.hInstance, nullptr);
+        if (handle != nullptr) SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~LocalWindow() {
+        if (handle != nullptr) DestroyWindow(handle);
+    }
+    LocalWindow(const LocalWindow&) = delete;
+    LocalWindow& operator=(const LocalWindow&) = delete;
+
+    HWND handle = nullptr;
+    int closes = 0;  // the WM_CLOSE messages that reached LocalWindowProc
 };
 
-LRESULT CALLBACK NestingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK LocalWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The user data is still null during window creation, so early messages go to DefWindowProcW
     // only.
-    auto* self = reinterpret_cast<NestingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == kRunNested) self->on_run_nested();
+    auto* self = reinterpret_cast<LocalWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kCallHandler) (*reinterpret_cast<const std::function<void()>*>(lparam))();
     if (self != nullptr && message == WM_CLOSE) ++self->closes;
     // Returning 0 for WM_CLOSE keeps DefWindowProcW from destroying the window.
-    if (message == kRunNested || message == WM_CLOSE) return 0;
+    if (message == kCallHandler || message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Manual reset, not yet set; closed with its scope.
+struct ScopedEvent {
+    ScopedEvent() = default;
+    ~ScopedEvent() { CloseHandle(handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A held window is disabled, refuses the logoff and keeps a sent WM_CLOSE from reaching its
+// procedure.
+void ExpectHeld(const LocalWindow& window, const char* when) {
+    const int closes_before = window.closes;
+    EXPECT_FALSE(IsWindowEnabled(window.handle)) << when;
+    EXPECT_EQ(SendMessageW(window.handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << when;
+    SendMessageW(window.handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closes, closes_before) << when;
+}
+
+// The opposite in all three respects, once no run goes on the window.
+void ExpectGivenBack(const LocalWindow& window, const char* when) {
+    const int closes_before = window.closes;
+    EXPECT_TRUE(IsWindowEnabled(window.handle)) << when;
+    EXPECT_NE(SendMessageW(window.handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << when;
+    SendMessageW(window.handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closes, closes_before + 1) << when;
+}
+
+// A run on `window` that calls `during` from a message handler on this thread and then ends with
+// `end` on the worker thread. The work waits on an event that only the posted message's handler
+// sets, so the run ends only if the message is dispatched while it is going.
+void RunAround(
+    const LocalWindow& window, const std::function<void()>& during, const std::function<void()>& end = [] {}) {
+    ScopedEvent may_end;
+    const std::function<void()> handler = [&] {
+        during();
+        SetEvent(may_end.handle);
+    };
+    PostMessageW(window.handle, kCallHandler, 0, reinterpret_cast<LPARAM>(&handler));
+    winui::RunInBackground(window.handle, "a test's run", [&](RunProgress&) {
+        WaitForSingleObject(may_end.handle, INFINITE);
+        end();
+    });
+}
+
+// The text of the failure that `run` throws on this thread, or "no failure".
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST(LongRunGui, ARunNestedInAnotherLeavesTheWindowHeldUntilTheOuterRunEnds) {
-    WNDCLASSW plain{};
-    plain.lpfnWndProc = NestingWindowProc;
-    plain.hInstance = GetModuleHandleW(nullptr);
-    plain.lpszClassName = L"TalvorenTestNesting";
-    RegisterClassW(&plain);
-    HWND window = CreateWindowExW(0, plain.lpszClassName, L"nesting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    NestingWindow nesting;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&nesting));
-    // A held window is disabled, refuses the logoff and keeps a sent WM_CLOSE from reaching its
-    // procedure, so closes must stay 0.
-    auto expect_held = [&](const char* when) {
-        EXPECT_FALSE(IsWindowEnabled(window)) << when;
-        EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << when;
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(nesting.closes, 0) << when;
-    };
-    // Manual reset, not yet set.
-    HANDLE outer_may_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    nesting.on_run_nested = [&] {
-        expect_held("during the outer run");
+    LocalWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    RunAround(window, [&] {
+        ExpectHeld(window, "during the outer run");
         // The inner run is given empty work and returns at once; since the outer run is still
         // going, the window must stay held after it.
-        winui::RunInBackground(window, "inner", [](RunProgress&) {});
-        expect_held("after the nested run");
-        SetEvent(outer_may_end);
-    };
-    // The outer work waits on an event that only this posted message's handler sets, so the test
-    // finishes only if the message is dispatched while the outer run is going.
-    PostMessageW(window, kRunNested, 0, 0);
-    winui::RunInBackground(window, "outer", [&](RunProgress&) { WaitForSingleObject(outer_may_end, INFINITE); });
-    // With both runs over, the window is enabled again and lets the logoff proceed.
-    EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << "still held after the outer run";
-    DestroyWindow(window);
-    CloseHandle(outer_may_end);
+        winui::RunInBackground(window.handle, "inner", [](RunProgress&) {});
+        ExpectHeld(window, "after the nested run");
+    });
+    ExpectGivenBack(window, "after the outer run");
+}
+
+TEST(LongRunGui, AFailedRunRethrowsItsFailureAndGivesTheWindowBack) {
+    LocalWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    DWORD worker = GetCurrentThreadId();
+    const std::string at_once = FailureOf([&] {
+        winui::RunInBackground(window.handle, "failing", [&](RunProgress&) {
+            worker = GetCurrentThreadId();
+            throw std::runtime_error("failed at once");
+        });
+    });
+    EXPECT_EQ(at_once, "failed at once");
+    EXPECT_NE(worker, GetCurrentThreadId()) << "the work ran on the window's thread";
+    ExpectGivenBack(window, "after a run that failed at once");
+
+    const std::string later = FailureOf([&] {
+        RunAround(
+            window, [&] { ExpectHeld(window, "during a run that will fail"); },
+            [] { throw std::runtime_error("failed later"); });
+    });
+    EXPECT_EQ(later, "failed later");
+    ExpectGivenBack(window, "after a run that failed later");
+
+    // The failures leave nothing behind for the next run.
+    RunAround(window, [&] { ExpectHeld(window, "during the run after the failed ones"); });
+    ExpectGivenBack(window, "after the run after the failed ones");
+}
+
+TEST(LongRunGui, AFailedNestedRunLeavesTheWindowHeldUntilTheOuterRunEnds) {
+    LocalWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    const std::string outer = FailureOf([&] {
+        RunAround(window, [&] {
+            // Caught within the handler: no exception may pass through a window procedure.
+            const std::string inner = FailureOf([&] {
+                RunAround(
+                    window, [&] { ExpectHeld(window, "during the nested run"); },
+                    [] { throw std::runtime_error("inner failed"); });
+            });
+            EXPECT_EQ(inner, "inner failed");
+            ExpectHeld(window, "after the failed nested run");
+        });
+    });
+    EXPECT_EQ(outer, "no failure") << "the nested run's failure reached the outer run";
+    ExpectGivenBack(window, "after the outer run");
+}
+
+TEST(LongRunGui, AnOuterRunFailingAfterANestedOneGivesTheWindowBack) {
+    LocalWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    const std::string outer = FailureOf([&] {
+        RunAround(
+            window,
+            [&] {
+                winui::RunInBackground(window.handle, "inner", [](RunProgress&) {});
+                ExpectHeld(window, "after the nested run");
+            },
+            [] { throw std::runtime_error("outer failed"); });
+    });
+    EXPECT_EQ(outer, "outer failed");
+    ExpectGivenBack(window, "after the failed outer run");
 }
 
 }  // namespace
